The About dialog shows the product line with its version, and two lines that describe the program, but none of that text can be copied. Anyone who reports a problem has to retype the version by hand. They also have to find out separately which Qt version, display platform and window manager they run, although the dialogs' look depends on these.

Let the user copy the dialog's three lines of text, followed by one line naming that environment, with the usual copy keys or from a right-click menu. The dialog's layout and the ways to close it stay as they are.

The dialog keeps its text in ABOUT_LINES, a table of three entries: the product line with "v 1.01" and two lines that describe the program. At the end of the constructor the only thing connected is the Ok button, whose click accepts the dialog. Nothing there offers the text to the clipboard, so a user who wants to quote the version has to read it off the window and type it again.

The version alone is also only half of what a report about this program needs. SetDialogFrame gives dialogs a different window type under one particular window manager, and dialog units follow the font that Qt supplies. So the Qt version, the platform plugin and the window manager are the first things a maintainer would ask for. The program already has WindowManagerName(), declared in the dialog_frame.h header, which returns an empty string on a display that has no window manager or is not X11. QLibraryInfo and QGuiApplication supply the other two values.

The obvious alternative is to make the labels selectable with the mouse. I decide against it because each line is a separate QLabel, so a selection could not span all three. Selectable labels would also change how clicks and focus behave in the dialog, and they could not supply the environment line, which is not displayed at all. A second push button would be easy to find, but it needs room in a template layout that has fixed positions. It would also want a window id, and those ids live in a shared header. A QAction on the dialog avoids all of this: it carries the shortcut and, with Qt::ActionsContextMenu, it is also the entry in the right-click menu.

I use setShortcuts(QKeySequence::Copy) and not a literal Ctrl+C, so that the platform's other copy bindings work as well. The action keeps the default window shortcut context, which means that it answers only while the dialog is the active window. The labels probably have no context menu of their own, in which case a right click on one of them passes up to the dialog and opens the same menu. That is worth checking by hand, on the picture too.

The copied text comes from ABOUT_LINES itself, so a version change in the table reaches the label and the clipboard together. This gives the order of the entries a meaning that it does not have now. They already run from top to bottom, with y values of 50, 38 and 26 measured from the lower edge, and I say in a comment that the order matters. AboutText() joins the lines with newlines and puts the environment line last, without a trailing newline.

Take a user on Qt 6.4.2 under X11 who presses Ctrl+C in the dialog. At present the constructor sets up nothing that would answer the key, so the clipboard keeps what it held. With the action in place it holds four lines: the three table texts in order, then "Qt 6.4.2, xcb, " followed by the name that the window manager gives. On Wayland with the same Qt version, WindowManagerName() is empty, so the last line is "Qt 6.4.2, wayland" and has no dangling comma. That is the reason for the isEmpty() check.

The environment is read when the action is triggered, not when the dialog is built, so opening the dialog costs no extra query. The text goes to the ordinary clipboard only, and the X11 primary selection is left alone. As with any X11 program, the text may be lost when the program exits, unless a clipboard manager keeps it.

A test can construct the dialog, trigger its action and read the clipboard. It should pin down that the first three lines equal the displayed texts in order, and that the fourth starts with "Qt " and contains the platform name. It should also check that triggering the action does not close the dialog. The exact Qt version and window manager name should not be hard-coded, because they depend on the machine.

@@ -1,8 +1,14 @@
 #include "shell/dialogs/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "panel/window_id.h"
@@ -23,11 +29,36 @@
     DialogUnitRect rect;
 };
 
+// From top to bottom as the dialog shows them; Copy puts them on the clipboard in this order.
 constexpr AboutLine ABOUT_LINES[] = {
     {IDC_ABOUT_PRODUCT, "Quenbry v 1.01", {5, 50, 169, 8}},
     {IDC_ABOUT_LINE2, "MIDI file player and on-screen keyboard", {5, 38, 169, 8}},
     {IDC_ABOUT_LINE3, "for the MPU-401 in its sequencer mode", {5, 26, 169, 8}},
 };
+
+// What the dialogs' look rests on outside the program: the Qt version, Qt's display platform and,
+// where there is one that gives its name, the window manager.
+QString EnvironmentLine() {
+    QString line = QStringLiteral("Qt %1, %2")
+                       .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName());
+    const QString windowManager = WindowManagerName();
+    if (!windowManager.isEmpty()) {
+        line += QStringLiteral(", ");
+        line += windowManager;
+    }
+    return line;
+}
+
+// The text that Copy puts on the clipboard: the dialog's lines, then the environment, as a
+// problem report needs them.
+QString AboutText() {
+    QStringList lines;
+    for (const AboutLine& line : ABOUT_LINES) {
+        lines << QString::fromLatin1(line.text);
+    }
+    lines << EnvironmentLine();
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -68,6 +99,15 @@
     ok->setGeometry(units.ControlRect({65, 5, 40, 14}, ABOUT_FRAME.cy, extraTop));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // One action serves both ways to copy: the platform's copy keys and the right-click menu.
+    // It takes no room in the template's layout.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(AboutText()); });
 }
 
 }  // namespace shell
